When a display is available or `--notify` is given, `dayspur test` leaves its work to the window part. If the window part is missing, refused or cannot be executed, the program prints one failure and ends, so the day's reminders are lost even though it can print them itself. In these cases it should still report the failure and exit with 1, but then show the reminders as lines on standard output. `--once` should keep working. The failure should also give the real reason: today a window part that cannot be looked up, for example for lack of permission, is reported as not there.

`Test` has two ways to run. When `BoxesCanBeSeen()` is true or `command.Notify` is set, it returns whatever `StartWindowPart` returns. Otherwise it calls `RunTerminalTest` in this process. The first way has no path back to the second, and that is the root of the problem.

`StartWindowPart` returns only when the handover has failed, and every one of its failure branches reports a message and returns 1. Its result therefore carries no information, and the caller ends the program with it. For `test` that is the wrong end, because the work it was asked to do needs no window part at all. Boxes and notifications are only ways of presenting the reminders.

Take `dayspur test` with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, and no window part on disk. Under the present lines `BoxesCanBeSeen()` is true, `access` fails, one line on standard error says "The window part is not there", and the status is 1. No event file is read. If `DISPLAY` is unset and the same person types the same command, every due reminder is printed. Having a display makes the outcome worse, which is hard to defend.

With the new lines the same input gives the same failure line first. Then `TestInTerminal` runs, the due reminders appear as lines on standard output, and the status is still 1. I keep the 1 whatever the terminal test itself returns, because a failure has been reported and a script that checks the status today should still see it.

I could have `Test` call the present `StartWindowPart`, ignore its integer and carry on. That works, but a call whose result is thrown away because it can only ever be 1 reads like a mistake. I prefer to separate the two jobs: `StartWindowPart` returns a `WindowPartFailure` that holds the path and the message, and `ReportWindowPartFailure` writes it and gives the exit status. Each caller then shows plainly what follows a failed start. I mark the function `[[nodiscard]]`, since a dropped failure would otherwise be a silent one.

The fallback belongs in `Test` and not inside the start function, because the other callers have nothing to fall back on. `Exchange` needs the window part for libical, as its comment says, and `StartWindow` needs it for the window. Both go on reporting the failure and returning 1, now through the reporting function.

`--notify` combined with `--once` needs care. `RunTerminalTest` counts a line as shown only where no desktop was asked for. If the fallback simply omitted the desktop argument, `dayspur test --notify --once` would record its lines as shown, although the person asked for notifications and may never look at that output. A later start with `--once` on the same day would then leave those reminders out.

So when `command.Notify` is set, the fallback passes `NoDesktop`, a `SendReminders` function that takes none of the texts and says why. This is the interface's own way of saying that the desktop did not take the reminders. They become lines, and the record is treated as it is when no notification service answers. The price is probably a second line on standard error when there are reminders to show, but it says something different from the first: why the reminders are lines.

Without `--notify`, the fallback passes an empty `SendReminders`, which is what the plain terminal test passes now. With `--once`, its lines count as shown, exactly as they do on a machine without a display. I considered not counting them because boxes were expected, but then each run with `--once` would repeat the same lines for as long as the window part is broken, and that is precisely what the option is meant to prevent.

While these branches are being rewritten, two flaws in the stated reason should go as well. The `access` check treats every error as absence. If a folder above the window part cannot be searched, `errno` is `EACCES`, yet the present message says the file is not there and suggests where it belongs. The new lines keep that message for `ENOENT` and `ENOTDIR`, and otherwise say "The window part cannot be looked up: Permission denied", or whatever text the system has for the error.

The second flaw is the reading of `errno` after `execv`. At present `std::strerror(errno)` sits in an argument list beside the call to `StandardError()` and the construction of a `std::string`, and nothing guarantees that `errno` is read before those run. Either of them may change it. Copying `errno` into a local variable directly after the failed call removes the doubt, and I do the same after `access`.

The trust check stays where it is, with its message unchanged. A window part that `WhyUntrusted` rejects is still not started, and falling back runs only code that is already in this process. The order of the checks also stays: own executable first, then presence, then trust, then `execv`.

There is a natural limit to this. Once `execv` succeeds, this program no longer exists, so a window part that starts loading and then fails on a missing library cannot be caught here. Catching that would take a child process and a wait, and the design deliberately has the window part become this process. I therefore cover failures up to and including `execv`, and say so in the comment on the start function.

Tests should run a copy of the program with no window part beside it and a settings file that lists an event file with an event due today. With `DISPLAY` set, `test` should give the failure on standard error, the reminder on standard output and status 1. With `--notify --once`, running it twice should print the reminder both times, while `--once` alone should print it only the first time. `import` in the same folder should still fail with status 1 and print no reminders.

@@ -13,7 +13,10 @@
 // program hands over with execv, so the window part is this process from
 // then on: it ends with the program's exit status, and is told the settings
 // path and the caption that this program's own place gives (handover.h).
-// No process ever holds two C++ runtimes.
+// No process ever holds two C++ runtimes. Where the window part cannot be
+// started (it is missing, say), this program does the work of "test" itself
+// after all, with the reminders as lines; the window, "import" and "export"
+// have no such way out and fail.
 //
 // Measured (bench/launcher_link_bench.sh, figures in bench/README.md): with
 // the shared C++ runtime a terminal test of one 400-event file takes 1.7
@@ -32,6 +35,7 @@
 #include "host/standard_streams.h"
 #include "host/text_out.h"
 #include "startup/command_line.h"
+#include "startup/desktop_reminders.h"
 #include "startup/install_tree.h"
 #include "startup/settings.h"
 #include "startup/settings_path.h"
@@ -126,28 +130,36 @@
     return out ? 0 : 1;
 }
 
+// Why the window part could not be started: the file the failure belongs to
+// (empty for none) and the message, as ReportTerminalFailure takes them.
+struct WindowPartFailure {
+    std::string Path;
+    std::string Message;
+};
+
 // Starts the window part in this process's place; returns only when it
-// cannot be started. The installed program takes the one of its own install
-// tree, a copy the one beside itself, and neither takes one that anybody but
-// root or this program's owner could have put there or changed.
-int StartWindowPart(const CommandLine& command, bool terminal)
+// cannot be started, with the reason, which is the caller's to report. What
+// goes wrong once execv has succeeded is the window part's own failure. The
+// installed program takes the one of its own install tree, a copy the one
+// beside itself, and neither takes one that anybody but root or this
+// program's owner could have put there or changed.
+[[nodiscard]] WindowPartFailure StartWindowPart(const CommandLine& command, bool terminal)
 {
     const std::string self = OwnExecutablePath();
     const std::string part = WindowPartOf(self);
     struct stat info {};
-    if (self.empty() || ::stat(self.c_str(), &info) != 0) {
-        ReportTerminalFailure(StandardError(), "", "cannot find the program's own executable");
-        return 1;
+    if (self.empty() || ::stat(self.c_str(), &info) != 0)
+        return {"", "cannot find the program's own executable"};
+    if (::access(part.c_str(), F_OK) != 0) {
+        // Kept at once, as making the message may change errno.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return {part, std::string("The window part cannot be looked up: ") + std::strerror(error)};
+        return {part, std::string("The window part is not there (") + WindowPartName
+                          + " belongs beside the program or in its install tree)"};
     }
-    if (::access(part.c_str(), F_OK) != 0) {
-        ReportTerminalFailure(StandardError(), part, std::string("The window part is not there (") + WindowPartName
-                                                   + " belongs beside the program or in its install tree)");
-        return 1;
-    }
-    if (std::string why = WhyUntrusted(part, info.st_uid); !why.empty()) {
-        ReportTerminalFailure(StandardError(), part, "The window part is not started: " + why);
-        return 1;
-    }
+    if (const std::string why = WhyUntrusted(part, info.st_uid); !why.empty())
+        return {part, "The window part is not started: " + why};
     const Handover handover {.Settings = SettingsPath(),
                              .Caption = FileNamePart(self),
                              .Terminal = terminal,
@@ -159,7 +171,15 @@
     argv.push_back(nullptr);
     StandardOutput().Flush();
     ::execv(part.c_str(), argv.data());
-    ReportTerminalFailure(StandardError(), part, std::string("The window part cannot be started: ") + std::strerror(errno));
+    const int error = errno;
+    return {part, std::string("The window part cannot be started: ") + std::strerror(error)};
+}
+
+// Reports why the window part could not be started; returns the exit status
+// that goes with it.
+int ReportWindowPartFailure(const WindowPartFailure& failure)
+{
+    ReportTerminalFailure(StandardError(), failure.Path, failure.Message);
     return 1;
 }
 
@@ -170,16 +190,37 @@
 
 int Version(const CommandLine&) { return Print("dayspur " DAYSPUR_VERSION "\n"); }
 
+// The work of "test" done by this program itself: each reminder that desktop
+// does not take is a line on standard output. An empty desktop means that
+// none was asked for.
+int TestInTerminal(const CommandLine& command, const SendReminders& desktop)
+{
+    const std::string settings = SettingsPath();
+    return RunTerminalTest(settings, StandardOutput(), StandardError(), desktop,
+                           command.Once ? std::optional(ShownRecordPath(settings)) : std::nullopt);
+}
+
+// The desktop of a "test --notify" whose window part did not start: it takes
+// no reminder, so all become lines, and with --once none of these lines
+// counts as shown, as where no notification service answers.
+DesktopAnswer NoDesktop(const std::vector<std::string>&)
+{
+    return {.Taken = 0, .Why = "the window part did not start"};
+}
+
 // "test": the start-up work and the end. Its reminders are boxes where they
 // can be seen, lines on standard output elsewhere, and desktop notifications
-// with --notify, which need the window part's Qt either way.
+// with --notify, which need the window part's Qt either way. Where the
+// window part cannot be started the reminders are lines all the same, after
+// the failure, so that none is lost; the exit status is the failure's.
 int Test(const CommandLine& command)
 {
-    if (BoxesCanBeSeen() || command.Notify)
-        return StartWindowPart(command, !BoxesCanBeSeen());
-    const std::string settings = SettingsPath();
-    return RunTerminalTest(settings, StandardOutput(), StandardError(), {},
-                           command.Once ? std::optional(ShownRecordPath(settings)) : std::nullopt);
+    const bool boxes = BoxesCanBeSeen();
+    if (!boxes && !command.Notify)
+        return TestInTerminal(command, {});
+    const int status = ReportWindowPartFailure(StartWindowPart(command, !boxes));
+    TestInTerminal(command, command.Notify ? SendReminders(NoDesktop) : SendReminders());
+    return status;
 }
 
 // "list": what is coming, always in the terminal.
@@ -190,7 +231,7 @@
 // does the work, in the terminal and without Qt.
 int Exchange(const CommandLine& command)
 {
-    return StartWindowPart(command, true);
+    return ReportWindowPartFailure(StartWindowPart(command, true));
 }
 
 struct TerminalCommand {
@@ -215,7 +256,7 @@
                               "\"dayspur test\" tests the listed event files in the terminal");
         return 1;
     }
-    return StartWindowPart(command, false);
+    return ReportWindowPartFailure(StartWindowPart(command, false));
 }
 
 } // namespace
